The compiled smoothing sampler returns its draws, but not the log posterior or its parts at those draws. Judging a chain, or weighting the proposal's draws, therefore takes a second call that passes over the rows again. When the `joint` list has `trace = TRUE`, both the chain and the proposal draws should return an attribute `"trace"` with one column per draw and the rows `lp`, `ll`, `lprior` and `lq` (the log proposal density). A missing, `NULL` or `FALSE` value leaves the results as they are. Any other value stops with the existing invalid-inputs message.

The chain in `smoothing_mh_cpp` starts by forming `ll_current`, `lprior_current` and `lp_current` for its starting point, and it needs such values for the acceptance ratio of its proposals. When it stores a draw, however, it copies only `current[j]` into `draws` and moves on. The posterior value at that state is known at that moment and is then lost. A caller who wants a trace plot of the log posterior has to hand the draws back to `smoothing_log_posterior_cpp`, which evaluates `log_likelihood` once for each column.

The proposal draws have a related gap. They come back with `lq`, which is one half of a log importance ratio, while the other half is the log posterior at the same draw. `target` is already constructed in that function, so it can supply that half directly. Today the caller must make a second call that builds another `SmoothingPosterior` from the same list.

The feature is therefore one small table, filled the same way in both places. Its four values are the log posterior, the log-likelihood, the log prior and the log proposal density. I include `lq` for the chain as well, because an independence proposal tends to stick where `lp - lq` is large. With both values for each stored draw, a user can see whether a long stay has that cause.

The request has to travel through something that both functions already receive. A new argument would change the signature of an exported function, and the generated glue elsewhere would no longer match it. Both functions take `joint` and `proposal` as lists. The trace is mainly about the posterior that `joint` describes, so an optional element `trace` in that list is the natural place. The constructor of `SmoothingPosterior` probably reads its elements by name and ignores others, which I still have to check.

I do not want the trace to be unconditional. For the chain it would cost little beyond four doubles per draw, but for the proposal draws it adds a likelihood evaluation per draw, which the header describes as one pass over the rows. A caller who needs only `lq` should not pay for that. Keeping it optional also means that a result compared as a whole stays the same for everyone who does not ask.

For the output I use an attribute and not another list element. The chain already returns `"rho_walk_accept"` that way, so there is a precedent right beside the new line. The names and the number of the list elements stay as they are even when the trace is present, so code that relies on them is not disturbed. The proposal draws follow the same rule, so a caller reads the trace identically from either result.

The orientation needs a decision, because the two functions disagree about their draws: the chain stores a draw per row, the proposal function a draw per column. I give the trace one column per draw in both cases. That is the layout `smoothing_log_posterior_cpp` already uses, with the posterior first, then the likelihood, then the prior. The first three rows of a trace can then be compared directly with that function's matrix, and row names spare the reader from remembering the order.

Those three values should be formed in one place. A small helper, `store_posterior`, applies `finite_or_neg_inf` to the sum and writes the two parts unchanged, and `smoothing_log_posterior_cpp` uses it too. Its results do not change, since the helper performs the same addition in the same order. In the chain the sum is formed again from `ll_current` and `lprior_current`, exactly as `lp_current` is formed at the start, so the trace needs no separate argument for it.

Take a stored state with a log-likelihood of -120.5, a log prior of -8.25 and a log proposal density of -3. Today the chain returns only that state's row of `bs`, and none of the three numbers. With `trace = TRUE` the matching column of the trace is -128.75, -120.5, -8.25 and -3, so the log importance ratio is -125.75. Without the flag the result has no `"trace"` attribute.

Thinning must not shift the columns. With `burnin` 0, `thin` 2 and `n_draws` 3, the `fmod` condition holds at iterations 1, 3 and 5, and these fill rows 0, 1 and 2 of `draws`. The trace is written in the same block with the same `stored` index, just before it is incremented, so column k always belongs to row k. One thing to confirm is that `ll_current`, `lprior_current` and `lq_current` are all refreshed after each kind of accepted move, since the trace now exposes them.

Among the proposal draws a value may be bad. If the log-likelihood of a draw is NaN and its log prior is -8.25, `lp` becomes minus infinity while `ll` stays NaN. That is what `smoothing_log_posterior_cpp` gives for the same column today, and it is useful, because it tells the caller which part failed. When `K` is zero or negative the loop does not run, and a requested trace is a matrix of four rows and no columns, matching the empty `draws`.

Reading the flag should be strict. An absent element and `NULL` both mean no trace, and a single `TRUE` or `FALSE` means what it says. An `NA`, a number or a longer vector is a mistake, and it stops with "Invalid compiled smoothing sampler inputs.", the message this code already uses. In the chain the flag is read before the starting point is evaluated, so a bad flag is reported without a pass over the data.

The random stream must not depend on the flag. Filling the trace calls only `log_likelihood` and `log_prior` in the proposal function, and nothing at all in the chain, and neither evaluation should draw random numbers. In the proposal function I evaluate them after `q.log_density`, so `lq` is computed before the extra work on `target` for that draw. With the same seed, the draws should therefore be identical with and without a trace.

A test should pin down exactly that: equal seeds give identical `bs`, or identical `draws` and `lq`, whether or not `trace` is set. It should also check that the first three rows of each trace equal `smoothing_log_posterior_cpp` at the returned draws, transposed for the chain, and that the `lq` row of the proposal's trace equals its `lq` element. A run with burn-in and thinning covers the indexing. Finally, `NULL` and `FALSE` should give no attribute, and `NA` should raise the error.

@@ -14,6 +14,68 @@
 using smoothing::JointProposal;
 using smoothing::Penalty;
 using smoothing::SmoothingPosterior;
+
+namespace {
+
+// The log posterior and its two parts at one state, written into three
+// elements: the rows of smoothing_log_posterior_cpp and the first three of
+// a trace, formed here so that both round alike.
+void store_posterior(double* out, double ll, double lprior) {
+    out[0] = finite_or_neg_inf(ll + lprior);
+    out[1] = ll;
+    out[2] = lprior;
+}
+
+// Whether the joint list asks for a trace: its optional element "trace",
+// TRUE or FALSE. A list without the element, or with NULL there, asks for
+// none.
+bool trace_wanted(Rcpp::List joint) {
+    if (!joint.containsElementNamed("trace")) return false;
+    SEXP wanted = joint["trace"];
+    if (Rf_isNull(wanted)) return false;
+    if (!Rf_isLogical(wanted) || Rf_xlength(wanted) != 1 || LOGICAL(wanted)[0] == NA_LOGICAL) {
+        Rcpp::stop("Invalid compiled smoothing sampler inputs.");
+    }
+    return LOGICAL(wanted)[0] != 0;
+}
+
+// What is known of every returned draw, kept only when asked for: one
+// column per draw, with the rows
+//   lp      the log posterior, finite or -Inf,
+//   ll      the log-likelihood,
+//   lprior  the penalty and the priors,
+//   lq      the log density of the joint proposal, up to its constant,
+// so that lp - lq is the draw's log importance ratio. It goes back as the
+// attribute "trace" of the result, whose elements are the same with and
+// without it.
+class DrawTrace {
+public:
+    DrawTrace(bool enabled, int n_draws)
+        : enabled_(enabled), values_(4, enabled ? n_draws : 0) {}
+
+    bool enabled() const { return enabled_; }
+
+    // The values at draw k, counted from 0; does nothing when not enabled.
+    void store(int k, double ll, double lprior, double lq) {
+        if (!enabled_) return;
+        double* column = &values_(0, k);
+        store_posterior(column, ll, lprior);
+        column[3] = lq;
+    }
+
+    // Sets the attribute on the result; does nothing when not enabled.
+    void attach_to(Rcpp::List& out) {
+        if (!enabled_) return;
+        Rcpp::rownames(values_) = Rcpp::CharacterVector::create("lp", "ll", "lprior", "lq");
+        out.attr("trace") = values_;
+    }
+
+private:
+    bool enabled_;
+    Rcpp::NumericMatrix values_;
+};
+
+}  // namespace
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List smoothing_log_pdet_cpp(Rcpp::List blocks, int n_rho, Rcpp::NumericVector rho) {
@@ -35,9 +97,7 @@
         const double* x = &B(0, k);
         const double ll = target.log_likelihood(x);
         const double lp = target.log_prior(x);
-        out(0, k) = finite_or_neg_inf(ll + lp);
-        out(1, k) = ll;
-        out(2, k) = lp;
+        store_posterior(&out(0, k), ll, lp);
     }
     return out;
 }
@@ -50,11 +110,20 @@
     const int d = target.dim();
     Rcpp::NumericMatrix draws(d, std::max(K, 0));
     Rcpp::NumericVector lq(std::max(K, 0));
+    DrawTrace trace(trace_wanted(joint), std::max(K, 0));
     for (int k = 0; k < K; ++k) {
         q.draw(&draws(0, k));
         lq[k] = q.log_density(&draws(0, k));
-    }
-    return Rcpp::List::create(Rcpp::Named("draws") = draws, Rcpp::Named("lq") = lq);
+        // The trace costs a pass over the rows per draw, so only on request.
+        if (trace.enabled()) {
+            const double ll = target.log_likelihood(&draws(0, k));
+            const double lprior = target.log_prior(&draws(0, k));
+            trace.store(k, ll, lprior, lq[k]);
+        }
+    }
+    Rcpp::List out = Rcpp::List::create(Rcpp::Named("draws") = draws, Rcpp::Named("lq") = lq);
+    trace.attach_to(out);
+    return out;
 }
 
 // The chain: each iteration a joint independence proposal of every
@@ -62,8 +131,11 @@
 // coefficients drawn anew given them ("rw.accept" is its rate); when
 // rho_scale > 0, a random walk of the log smoothing parameters given the
 // coefficients and scale, which needs no pass over the rows (its rate is
-// the attribute "rho_walk_accept"). The state between segments is the parameter vector alone: every
-// value the chain keeps is recomputed from it as the same doubles.
+// the attribute "rho_walk_accept"). When joint$trace is TRUE, the attribute
+// "trace" holds the log posterior, its parts and the log proposal density
+// at every stored draw (see DrawTrace), values the chain has at hand. The
+// state between segments is the parameter vector alone: every value the
+// chain keeps is recomputed from it as the same doubles.
 // [[Rcpp::export]]
 Rcpp::List smoothing_mh_cpp(Rcpp::List joint, Rcpp::List proposal, Rcpp::NumericVector start,
                             int n_draws, int burnin, int thin, double walk_scale,
@@ -78,6 +150,7 @@
     }
     std::vector<double> current(start.begin(), start.end());
     std::vector<double> prop(static_cast<std::size_t>(d));
+    DrawTrace trace(trace_wanted(joint), n_draws);
     double ll_current = target.log_likelihood(current.data());
     double lprior_current = target.log_prior(current.data());
     double lp_current = finite_or_neg_inf(ll_current + lprior_current);
@@ -170,6 +243,7 @@
         if (!counted) continue;
         if (std::fmod((it - static_cast<double>(burnin)) - 1.0, static_cast<double>(thin)) == 0.0) {
             for (int j = 0; j < d; ++j) draws(stored, j) = current[j];
+            trace.store(stored, ll_current, lprior_current, lq_current);
             ++stored;
         }
     }
@@ -179,5 +253,6 @@
     Rcpp::List out = Rcpp::List::create(Rcpp::Named("bs") = draws, Rcpp::Named("accept") = accept,
                                         Rcpp::Named("rw.accept") = rw_accept);
     out.attr("rho_walk_accept") = rho_enabled ? rho_accepts / post : R_NaReal;
+    trace.attach_to(out);
     return out;
 }
